`Pactl()` waits for pactl without any time limit. If the private sound server accepts the connection but stops answering, pactl never ends, and the test that called it hangs instead of failing.

A pactl run that takes too long should be ended and reported as a failed run: status -1 and no output, so that half a listing is never taken for a whole one. The ordinary limit should be well above `kPatience`, so that a busy machine does not trip it. `SpeakersCaughtUp()` should keep to its own patience even while pactl is stuck, and return false then. Runs that end in time must give what they give today.

`Pactl()` starts pactl with `posix_spawnp`, reads its standard output through a pipe until end of file, then reaps it with `waitpid`. Both waits are unbounded. The `read` on `ends[0]` blocks until pactl writes or closes its end, and `waitpid` with flags 0 blocks until pactl exits. Neither looks at a clock, so the time a test spends here is decided entirely by pactl, and through pactl by the server.

That matters because these tests disturb the server on purpose: they load modules, change volumes and drop connections. A server that has died is harmless, since pactl should then fail to connect and exit with a nonzero status. The bad case is a server that still holds its socket but no longer answers. pactl then probably waits for a reply for as long as the server stays that way, and the test waits with it. A hang says much less than a failed assertion on a status.

The result type already has room for the outcome I want. `PactlRun::status` is documented as -1 when pactl could not run or was killed, and a pactl that runs out of time is exactly one that gets killed. Callers such as the mixer test already assert that the status of a `set-source-volume` is 0, so they fail at the right line without learning anything new. No declaration has to change.

I put the deadline in an internal function, `PactlUntil()`, which takes the arguments and a `steady_clock` time point, and I keep `Pactl()` as the ordinary entry with a limit of its own. A deadline suits this better than a duration, because one run has two waits, one for the output and one for the exit. With a time point both draw on the same allowance, and nobody has to subtract the time already spent.

For the output, `ReadUntil()` calls `poll` on the pipe with the time left and reads only when `poll` reports something. The deadline is tested at the top of every turn, so it also stops a pactl that keeps writing for ever, not just a silent one. `Ms()` truncates, so with 0.9 ms left it would give 0 and the loop would spin until the deadline. I add 1 to the timeout to avoid that; the cost is waking at most about a millisecond late.

End of file does not prove that the process is gone, so the second wait needs a bound too. `ReapUntil()` asks `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. A run that ends normally may therefore pay about a millisecond more than it does with a blocking `waitpid`, which is small beside spawning a process. A `SIGALRM` or a watchdog thread would avoid the short sleeps, but either would bring process-wide signal state or a second thread into a helper that has neither.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. I choose `SIGKILL` rather than `SIGTERM` because a stuck program might handle the gentler signal in the very loop that is stuck. The pid cannot have been reused at that moment, since the child has not been reaped yet. The blocking wait that follows is safe for the same reason: the process has just been told to die in a way it cannot refuse.

What to do with partial output needs a decision. Suppose pactl prints two complete source blocks and then stalls. Today the call never returns. With a deadline alone it would return those two blocks, and a caller that parses the text without looking at the status would see a server with two sources. So I clear `run.out` whenever the run is cut off, and such a caller gets an empty text along with status -1. A pactl killed by some other signal keeps the output it has written, as it does now.

Runs that finish in time have to be indistinguishable from today's. If pactl prints a source name and exits with 0, the present code returns that text with status 0, and the new code does the same: `ReadUntil()` reaches end of file and returns true, `ReapUntil()` returns 0, and both values go into the result. A pactl that exits with 1 still gives 1. Reads interrupted by a signal are still retried, and a `waitpid` error other than `EINTR` still ends the wait with the zero-initialised status.

`SpeakersCaughtUp()` is the one caller of `Pactl()` here that already has a deadline, `kPatience` from its start, but it tests it only after `Pactl({"list", "sinks"})` returns. With a server that stops answering during the first reading, the present loop never reaches `now >= deadline`. If it simply inherited the ordinary limit, it would return after 12 seconds, although its patience is 3. So it passes its own deadline to `PactlUntil()`. The first reading is then cut off at about 3 seconds, no latency is found, `caughtUpSince` is reset, and the function returns false.

This has one consequence at the edge. Today a reading that starts shortly before the deadline and ends after it can still complete the 150 ms and return true. From now on that reading is cut off and the answer is false. I accept this, because the function is meant to say whether the sink caught up within the patience. A reading that ends in time still counts even if `now` is taken a moment later, since the check on `kSettled` comes before the check on the deadline. The comment there has to say this precisely.

For the ordinary limit I take four times `kPatience`, which is 12 seconds. `kPatience` is already described as generous for a busy machine with sanitizers, but it is meant for waiting on one event, whereas a pactl run includes starting a process, connecting, and perhaps loading a module. Deriving the limit from `kPatience` keeps the two in proportion if the patience is ever raised. The limit applies to each run, so a test that makes several calls to a stuck server can spend it several times, but it still ends.

`LoadedModule` deserves a remark. If `load-module` is cut off, `m_index` stays empty and the object reports that nothing is loaded, which is the right answer for the test. The server may nevertheless have received the request and may carry it out once it recovers. Nobody then knows the index, so nothing unloads that module. Looking for it would take another pactl run against the same stuck server, so I only record the fact in the constructor's comment.

A test can pin this down without a real stuck server, by placing a small script named pactl first in `PATH`. One that prints a line and then sleeps for a minute should give status -1 and empty output after about 12 seconds, and `SpeakersCaughtUp()` should return false after about 3. One that closes its standard output and then sleeps covers the second wait. One that prints more than 4096 bytes and exits with 3 should give the whole text and status 3, which shows that the ordinary path is intact.

@@ -2,8 +2,10 @@
  * Supports tests that run against a private PulseAudio-protocol server: it builds PCM formats and
  * samples, checks from the environment and the scripts' files that the server is the private one,
  * runs pactl and parses its text, holds modules for a test's lifetime, and watches the server
- * through a client of its own. Every pactl helper goes through Pactl(), which spawns pactl with
- * LC_ALL=C so the English labels the parsers look for ("Source #", "\tName: ") stay fixed.
+ * through a client of its own. Every pactl helper goes through PactlUntil(), by Pactl() or directly: it
+ * spawns pactl with LC_ALL=C so the English labels the parsers look for ("Source #", "\tName: ") stay
+ * fixed, and kills a pactl that has not ended by its deadline, so that a stuck server fails a test
+ * instead of hanging it.
  * PulseProbe runs a libpulse threaded mainloop: each request is made under its lock by Locked(),
  * then Finish() polls under the same lock until the operation stops running or kPatience passes.
  */
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -149,7 +153,66 @@
 
 // ---- pactl ---------------------------------------------------------------------------------------------
 
-PactlRun Pactl(const std::vector<std::string>& arguments)
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a pactl may take when its caller has no deadline of its own: 12 s. Well above kPatience, since
+// it covers starting the process and connecting as well as the request, on a machine that may be busy.
+constexpr auto kPactlLimit = 4 * kPatience;
+
+// Appends to out what comes through the pipe until its other end is closed (or cannot be read any more):
+// false when the deadline came first.
+bool ReadUntil(int fd, Deadline deadline, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on every turn, so a pactl that never stops writing is cut off like a silent one.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ns)
+            return false;
+        pollfd wanted{fd, POLLIN, 0};
+        // Ms() truncates: without the 1 more, the last fraction of a millisecond would be a busy loop.
+        const int ready = poll(&wanted, 1, static_cast<int>(Ms(left)) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        // Does not block: there is something to read, or the end of file.
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // Retries reads a signal interrupted; any other error ends the output there.
+        if (got > 0)
+            out.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to end and reaps it: its exit status, or -1 when a signal killed it. Nullopt when
+// the deadline came first; the child is killed then, and reaped all the same.
+std::optional<int> ReapUntil(pid_t pid, Deadline deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // pactl closes its output by exiting, so this is seldom slept more than once.
+        std::this_thread::sleep_for(1ms);
+    }
+    // Not reaped yet, so the pid is still the child's. SIGKILL, because a stuck pactl might never get
+    // round to handling anything gentler.
+    kill(pid, SIGKILL);
+    // Retries after signals, so the child is always reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Pactl(), but cut off at that deadline: the status is then -1 and the output empty.
+PactlRun PactlUntil(const std::vector<std::string>& arguments, Deadline deadline)
 {
     int ends[2];
     // On failure the default PactlRun comes back: status -1, no output.
@@ -192,25 +255,25 @@
     close(ends[1]);
     PactlRun run;
     if (spawned == 0) {
-        char buffer[4096];
-        for (;;) {
-            // Reads until end of file, retrying reads a signal interrupted; any other error ends
-            // the output there.
-            const ssize_t got = read(ends[0], buffer, sizeof buffer);
-            if (got > 0)
-                run.out.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
-        int status = 0;
-        // Retries after signals, so the child is always reaped.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A pactl killed by a signal reports -1, like one that could not start.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool whole = ReadUntil(ends[0], deadline, run.out);
+        // Called even when the output was cut off, since the child must be reaped either way.
+        const std::optional<int> status = ReapUntil(pid, deadline);
+        // A pactl cut off keeps the default -1, like one that could not start, and gives no output:
+        // half a listing would pass for a whole one with fewer entries.
+        if (whole && status)
+            run.status = *status;
+        else
+            run.out.clear();
     }
     close(ends[0]);
     return run;
+}
+
+} // namespace
+
+PactlRun Pactl(const std::vector<std::string>& arguments)
+{
+    return PactlUntil(arguments, std::chrono::steady_clock::now() + kPactlLimit);
 }
 
 std::string Trimmed(std::string text)
@@ -311,7 +374,8 @@
     std::optional<std::chrono::steady_clock::time_point> caughtUpSince;
     while (true) {
         // "pactl list sinks": the sink's Name line, then later its "Latency: N usec, configured M usec".
-        std::istringstream lines(Pactl({"list", "sinks"}).out);
+        // Held to this function's own deadline, which comes sooner than the limit Pactl() sets.
+        std::istringstream lines(PactlUntil({"list", "sinks"}, deadline).out);
         bool ours = false;
         std::optional<long> latency;
         for (std::string line; std::getline(lines, line);) {
@@ -333,8 +397,8 @@
             caughtUpSince = now;
         else if (now - *caughtUpSince >= kSettled)
             return true;
-        // The deadline is checked after the reading, so a reading taken at the deadline still
-        // counts.
+        // The deadline is checked after the reading, so one that ended just before it still counts;
+        // one cut off at the deadline gave no latency, and has restarted the clock above.
         if (now >= deadline)
             return false;
         std::this_thread::sleep_for(20ms);
@@ -347,7 +411,8 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     const PactlRun run = Pactl(all);
     // load-module prints the new module's index; it is kept as text, and empty marks a failed
-    // load.
+    // load. One cut off at its limit counts as failed too, although a server that recovers may still
+    // carry it out: the index is unknown then, and the module stays until the server ends.
     if (run.status == 0)
         m_index = Trimmed(run.out);
 }
